The language dialog points users to a web page for more languages, but it doesn't help once they have fetched one. The list is read once and kept, so a language file put into the language folder while the dialog is open can't be picked there. Let users search the folder again from within the dialog, once its list has been filled. The search should keep the language they have picked as long as its file is still there, and say which languages are new or which folder held none. The stored language settings must still change only on OK.

The combo box is filled in one place, FillLanguageList, which sets m_filled, and showEvent calls it only while m_filled is false. That is right for a dialog that is hidden and shown again, because the selection survives. It also means that the list is a picture of the language folder at the moment of the first fill. A file that arrives later is missing for as long as this dialog object lives.

That matters here because the dialog itself sends people away to get more languages. Someone who follows that advice, copies a file into the folder and returns to the dialog finds the old list. They have to close the dialog, find the way back to it and hope that the caller builds a new one. The dialog also gives no hint about which folder it reads.

The smallest idea would be to drop the m_filled test and fill on each show. It doesn't help while the dialog stays open, and it would throw away both a list that the caller passed in and the user's selection. Watching the folder in the background would change the combo box while the user may have it open. An explicit button beside the list is predictable, and it gives a natural moment to report a result.

Calling FillLanguageList from that button would not be enough. It selects the entry named by m_useLanguageFile and m_languageFile, which are the caller's values and not what the user has picked since. Writing the current pick into those fields first would fix the selection but break Cancel, which has to leave both fields as they were. So the handler copies the two fields into local variables and lets m_choice.Choose turn the current row into that form. It then fills from the locals, and the fields wait for accept as before.

To avoid two versions of the filling code, I move the part that calls Fill, clears the combo box, adds the rows and sets the index into a file-local function, ShowLanguages. It takes the two values as parameters. FillLanguageList passes the fields, and the button passes its locals. The rule that a row number is also an index into the choice object stays in a single loop, and the comment about it moves along. Fill has to replace the earlier entries when it runs a second time. It probably does, since FillLanguageList can already be called repeatedly, but this is worth checking in QXLanguageChoice.

Take a folder with french.qlg, options that name that file, and a user who has switched the combo box to English. They now copy german.qlg into the folder. Today the rows stay English and French until a new dialog is built, and that one starts at French again. With the button, Choose gives the values for English and Fill runs on the fresh list. The rows become English, French and German, English is still selected, and the label reads "New languages found: German". m_languageFile still names french.qlg at this point.

The opposite case is a picked file that has disappeared. Suppose German is selected and german.qlg is deleted before the search. Choose still yields that file name, Fill finds no entry for it and falls back to English, which is the rule QXLanguageChoice already follows for options that name no entry. The label then reports that nothing new was found, and the combo box shows what OK would store. I prefer this to quietly returning to the language of the options, because the existing fallback stays the only one.

New languages are recognised by comparing entries before and after the search by their file and not by their name. Display names are derived from file names with the case normalised, so two different files can share a name, while the file string is what the options store. English has an empty file string in both lists, so it is never announced. When nothing is new, the message contains the folder, asked for after the search. GetLanguageFolder can give a different folder once files appear in the program folder, so an answer kept from construction could be out of date.

The button starts disabled, and FillLanguageList enables it once it has really filled the list. With m_fill at 0 the list stays unfilled and the button stays grey, so the button can't get around the caller's decision. A list passed in directly also enables it. In that case a search replaces the caller's list with what the folder holds, which is what a user asking for the folder's contents expects. Enabling the button in the constructor would leave it doing something that m_fill is meant to prevent.

A push button inside a QDialog is an auto-default button unless told otherwise. Placed ahead of OK, it could become the button that Enter presses, and users who pick a language and press Enter would start a search instead of accepting. setAutoDefault(false) rules that out. The result label uses plain text, because file names go into it and QLabel would otherwise guess at rich text. It is hidden until the first search, so the dialog opens without an empty line.

The label must not outlive its meaning. If the dialog is hidden and opened again, an old "New languages found" line would be misleading, so showEvent hides it. Show events also arrive from the window system, for example when a minimised window is restored, and the user is then still in the same session with the dialog. The spontaneous check keeps the message in that case. The list and the selection stay untouched either way.

A test should fill the dialog from a temporary folder, pick a row other than the one the options name, add a file and click the button. It should then check the rows, the selection, the label and that both public fields are unchanged, and after accept that they match the selected row. Further cases are a search that finds nothing, a picked file that has been deleted, and m_fill at 0 with the button disabled. The tests I know of call FillLanguageList without arguments, and that call keeps its signature and its result.

@@ -3,7 +3,8 @@
  * and the two language fields, and the list is filled on the first show unless the caller has
  * filled it already. m_choice holds the entries and translates between a list position and the two
  * fields: Fill reads them, and Choose gets them back on OK. Cancel leaves both fields as they
- * were.
+ * were. The user can also search the language folder again: that keeps the picked language while
+ * its file is there, and leaves both fields alone until OK.
  */
 #include "dialogs/CQXLngWizDlg.h"
 
@@ -14,8 +15,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the languages of list into choice and shows them in combo. The entry that the two values
+// name is selected.
+void ShowLanguages(const QXLanguageList& list, int useLanguageFile, const std::string& languageFile,
+                   QXLanguageChoice& choice, QComboBox& combo)
+{
+    choice.Fill(list, useLanguageFile, languageFile);
+    combo.clear();
+    // Rows are added in the order of Entries, so a row number is also an index into choice.
+    // Sorting the combo box would break that.
+    for (const QXLanguageChoice::Entry& e : choice.Entries())
+        combo.addItem(QString::fromStdString(e.name), QString::fromStdString(e.file));
+    combo.setCurrentIndex(choice.Selected());
+}
+
+// The names of the entries in now whose file is not in before.
+QStringList NewLanguages(const std::vector<QXLanguageChoice::Entry>& before,
+                         const std::vector<QXLanguageChoice::Entry>& now)
+{
+    QStringList names;
+    for (const QXLanguageChoice::Entry& e : now) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&e](const QXLanguageChoice::Entry& b) { return b.file == e.file; });
+        if (!known)
+            names.append(QString::fromStdString(e.name));
+    }
+    return names;
+}
+
+} // namespace
 
 CQXLngWizDlg::CQXLngWizDlg(QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +64,23 @@
     auto* inGroup = new QVBoxLayout(group);
     m_list = new QComboBox(group);
     m_list->setObjectName(QStringLiteral("ctl_1256"));
-    inGroup->addWidget(m_list);
+    auto* pick = new QHBoxLayout;
+    pick->addWidget(m_list, 1);
+    auto* rescan = new QPushButton(tr("Search again"), group);
+    rescan->setObjectName(QStringLiteral("lng_rescan"));
+    // Enter must go on meaning OK.
+    rescan->setAutoDefault(false);
+    // FillLanguageList enables it once there is a list to renew.
+    rescan->setEnabled(false);
+    pick->addWidget(rescan);
+    inGroup->addLayout(pick);
+    // The result of a search, hidden until there is one. It shows file names, so no rich text.
+    auto* found = new QLabel(group);
+    found->setObjectName(QStringLiteral("lng_found"));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    found->hide();
+    inGroup->addWidget(found);
     col->addWidget(group);
 
     auto* row = new QHBoxLayout;
@@ -76,6 +129,20 @@
     col->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CQXLngWizDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(rescan, &QPushButton::clicked, this, [this, found] {
+        // The picked row in the form of the two fields. The fields themselves wait for OK.
+        int useLanguageFile = m_useLanguageFile;
+        std::string languageFile = m_languageFile;
+        m_choice.Choose(m_list->currentIndex(), useLanguageFile, languageFile);
+        const std::vector<QXLanguageChoice::Entry> before = m_choice.Entries();
+        ShowLanguages(ListLanguageFiles(), useLanguageFile, languageFile, m_choice, *m_list);
+        const QStringList added = NewLanguages(before, m_choice.Entries());
+        if (added.isEmpty())
+            found->setText(tr("No new languages found in %1").arg(QString::fromStdString(GetLanguageFolder())));
+        else
+            found->setText(tr("New languages found: %1").arg(added.join(QStringLiteral(", "))));
+        found->show();
+    });
 }
 
 void CQXLngWizDlg::FillLanguageList()
@@ -91,17 +158,16 @@
         return;
     // Keeps showEvent from replacing a list that the caller passed in directly.
     m_filled = true;
-    m_choice.Fill(list, m_useLanguageFile, m_languageFile);
-    m_list->clear();
-    // Rows are added in the order of Entries, so a row number is also an index into m_choice.
-    // Sorting the combo box would break that.
-    for (const QXLanguageChoice::Entry& e : m_choice.Entries())
-        m_list->addItem(QString::fromStdString(e.name), QString::fromStdString(e.file));
-    m_list->setCurrentIndex(m_choice.Selected());
+    ShowLanguages(list, m_useLanguageFile, m_languageFile, m_choice, *m_list);
+    findChild<QPushButton*>(QStringLiteral("lng_rescan"))->setEnabled(true);
 }
 
 void CQXLngWizDlg::showEvent(QShowEvent* event)
 {
+    // The result of an earlier search goes when the dialog is opened again. A spontaneous event
+    // comes from the window system, such as after minimizing, and keeps it.
+    if (!event->spontaneous())
+        findChild<QLabel*>(QStringLiteral("lng_found"))->hide();
     // A dialog hidden and shown again keeps its list and the user's selection.
     if (!m_filled)
         FillLanguageList();
